A route diagram is as wide as its longest label. Names come from data files, so one very long station, line or landmark name stretches the whole picture, on screen and in saved PNG and SVG files, and leaves every other row beside empty space. Long labels should continue on further lines below, keeping the text about 480 logical pixels wide at most, with nothing cut off except spaces at line ends. Rows below should move down, and dots, squares and fold click areas must still match their rows. Diagrams whose labels all fit must look exactly as today.

The width of a route diagram is decided by `right_`, which `Label` raises to `kTextX + metrics.horizontalAdvance(text)` for every label it places. `Finish` then adds `kMargin` to it. Nothing limits that advance, so a single long name sets the width for the whole picture. The rows cannot compensate either, because `Row()` always moves the cursor by exactly `kRow`, which leaves room for one line of text.

The names are free text from data files, and a `Name` can hold tens of thousands of bytes, so a very long one is legal input. The route diagram window, the PNG and the SVG all start from the same `RouteDiagramPicture`. That makes the layout the right place to solve this: if the labels and the size are right there, each output gets the same result.

Shortening the text with an ellipsis would be less work, but it loses information. A saved picture has no tooltip to recover the rest of a name, and two names that differ only at the end would look alike. Shrinking the font for one label does not fit either, because `RouteDiagramPicture::Label` carries only a position, a text and a bold flag. I therefore want to break the text into several lines.

Breaking could also happen while painting, by drawing into a rectangle. However, the layout is meant to do all the measuring, and the height of the picture depends on how many lines there are. So the layout has to know the line count before it places the next row. If each line becomes an ordinary `Label` with its own base line, the existing structure is sufficient and the header does not change.

The present split between `Row()` and `Label()` is what gets in the way. A caller first takes a row of fixed height and only afterwards supplies the text, so the row cannot depend on the text. I will replace the pair with one method, `TextRow`, which receives the text, breaks it, places the lines and moves the cursor by the height they need. `Label` then becomes a private helper, so no text can be placed without a row that has room for it.

`TextRow` returns the middle of the first line, not the middle of the whole block. For a single line the two are identical, so dots and squares stay where they are now. For a name of several lines, the dot sits beside the line where the name begins. Bars and walks are built from the points that `StationRow` and `LandmarkRow` return, so they follow without any work of their own.

The row height is `kRow` plus one `lineSpacing()` for every line after the first. That leaves half of `kRow` above the middle of the first line and half of it below the middle of the last one. The distance to neighbouring rows is therefore the same as between single lines. Using `kRow` for every line would be simpler, but a continued name would then look like a list of separate stations.

For the breaking itself I prefer `QTextLayout` to a loop over `QFontMetricsF`. Japanese text may break between most characters, Latin text should break between words, and a surrogate pair or a combining mark must never be split. Qt already knows these rules. The mode `WrapAtWordBoundaryOrAnywhere` also covers a single word that is wider than the limit. `QTextLayout` needs the font and not only its metrics, so `Layout` has to keep the plain and the bold font.

Text that fits must not pass through `QTextLayout` at all. `WrappedLines` first compares the advance with `kMaxTextWidth` and returns the text untouched when it is not larger. Ordinary labels thus keep their exact string, base line and row height, including the double space between the line name and the stop count. Only broken text has the spaces at its line ends trimmed, since a space at a break would indent the next line or widen the previous one.

I choose 480 as the limit. `PictureFont` asks for 13 pixels, and assuming a full-width kanji is 13 wide, 36 of them take 468 and fit, while 37 take 481 and are broken. Real station names should stay well below that. Since `right_` is still measured with the same metrics, on the lines actually placed, the picture remains wide enough for its text even if `QTextLayout` rounds slightly differently.

Take a middle station in the normal weight with a name of 40 kanji, whose row starts at y = 100. Today it gives one label with an advance of 520, so `right_` becomes 572, the picture is at least 588 wide, and the next row starts at 126. If Qt breaks after the 36th character, there will be two labels, 468 and 52 wide. When that name is the widest text, the picture is 536 wide. With ascent 11, descent 3 and a line spacing of 14, the base lines are at 117 and 131, and the next row starts at 140. A name of 10 kanji has an advance of 130 and gives one label and a row of 26, both before and after.

The fold area needs attention because its height is written as `kRow`. Its top is read from the cursor before its row is taken, so it already moves down after a broken name. For its height I will take the distance the cursor moved, which is 26 for the usual short fold text and stays right if that text ever needs more. The window converts a click to picture coordinates and passes it to `FoldAt`, so area and row have to agree.

Two edge cases remain. A text that is too wide but consists only of spaces would leave no lines after trimming, so `WrappedLines` gives back one empty line and the row keeps its place. For a very long line name, the stop count ends up on the last lines, and Qt may break between the number and its counter. I accept that, because it needs a name near the limit and loses no text.

A test should pin down that a diagram with short names gives the same labels and the same size as today. For a long name it should check that several labels share one x, that their texts joined give the name back, and that the picture is no wider than 52 + 480 + 16, with a pixel of tolerance. It should also check that there is still one dot for the station, level with the first line, and that a fold further down is hit at the height of its own label. Anything that counts labels per station must expect more than one for such a name. The comment in `Finish` that gives 58 as the height for one row also has to say that it means a row of one line.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,7 +25,11 @@
 // 35.5, plus half its pen, so it stays clear of the labels.
 constexpr double kStripX = kMargin + 12;
 constexpr double kTextX = kStripX + 24;
+// The height of a row with one line of text; each further line adds the font's line spacing.
 constexpr double kRow = 26;
+// A label wider than this goes on in a line below, so that one long name does not widen the whole
+// picture. With kanji 13 pixels wide, 36 of them fit in a line.
+constexpr double kMaxTextWidth = 480;
 constexpr double kSmallDot = 4.5;
 constexpr double kLargeDot = 7.5;
 constexpr double kBarWidth = 8;
@@ -43,58 +50,96 @@
   return font;
 }
 
+// `text` in lines of at most kMaxTextWidth, broken between words where possible and inside a word
+// that is too wide by itself. A text that fits comes back unchanged; there is always one line.
+QStringList WrappedLines(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(text) <= kMaxTextWidth) {
+    return {text};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  QStringList lines;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(kMaxTextWidth);
+    // A space at a break would indent the next line or widen this one.
+    const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!shown.isEmpty()) {
+      lines.push_back(shown);
+    }
+  }
+  breaker.endLayout();
+  // A wide text of nothing but spaces still takes its row.
+  if (lines.isEmpty()) {
+    lines.push_back(QString());
+  }
+  return lines;
+}
+
 // Holds the cursor y_, which only moves down, and right_, the furthest right end of a label so
 // far. Finish moves the picture out, so it must be the last call.
 class Layout {
  public:
-  explicit Layout(const QFont& font) : metrics_(font), boldMetrics_(Bold(font)) {}
-
-  // A row of height kRow from the cursor down; returns its middle.
-  double Row() {
-    const double middle = y_ + kRow / 2;
-    y_ += kRow;
-    return middle;
-  }
-
-  void Label(double middle, const QString& text, bool bold = false) {
+  explicit Layout(const QFont& font)
+      : font_(font), boldFont_(Bold(font)), metrics_(font_), boldMetrics_(boldFont_) {}
+
+  // A row with `text` from the cursor down, as high as the text's lines need. Returns the middle
+  // of the first line: the row's dot or square goes there, beside the start of the name.
+  double TextRow(const QString& text, bool bold = false) {
     const QFontMetricsF& metrics = bold ? boldMetrics_ : metrics_;
-    // Text is drawn from its base line, so this centres it on the row: with ascent 11 and descent
-    // 3 the base line goes 4 below the middle, and the text spans 7 either way.
+    const QStringList lines = WrappedLines(text, bold ? boldFont_ : font_, metrics);
+    const double first = y_ + kRow / 2;
+    double middle = first;
+    for (const QString& line : lines) {
+      Label(middle, line, bold);
+      middle += metrics.lineSpacing();
+    }
+    y_ += kRow + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return first;
+  }
+
+  QPointF LandmarkRow(const std::string& name) {
+    const double middle = TextRow(ToQ(name), true);
+    picture_.landmarks.push_back({QRectF(kStripX - kLandmarkSide / 2, middle - kLandmarkSide / 2,
+                                         kLandmarkSide, kLandmarkSide)});
+    return {kStripX, middle};
+  }
+
+  QPointF StationRow(const DiagramStation& station, const QColor& colour) {
+    const double middle = TextRow(ToQ(station.name), station.large);
+    picture_.dots.push_back(
+        {QPointF(kStripX, middle), station.large ? kLargeDot : kSmallDot, colour});
+    return {kStripX, middle};
+  }
+
+  void Walk(QPointF from, QPointF to) { picture_.walks.push_back({QLineF(from, to)}); }
+
+  RouteDiagramPicture Finish() {
+    // y_ began at kMargin, so adding it again leaves the same margin below: one row of one line
+    // gives a height of 16 + 26 + 16 = 58.
+    picture_.size = QSizeF(std::max(right_, kTextX) + kMargin, y_ + kMargin);
+    return std::move(picture_);
+  }
+
+  double Top() const { return y_; }
+  double Right() const { return right_; }
+  RouteDiagramPicture& Picture() { return picture_; }
+
+ private:
+  // One line of text centred on `middle`; TextRow sees to it that the row has room for it.
+  void Label(double middle, const QString& text, bool bold) {
+    const QFontMetricsF& metrics = bold ? boldMetrics_ : metrics_;
+    // Text is drawn from its base line, so this centres it: with ascent 11 and descent 3 the base
+    // line goes 4 below the middle, and the text spans 7 either way.
     const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
     picture_.labels.push_back({QPointF(kTextX, baseline), text, bold});
     right_ = std::max(right_, kTextX + metrics.horizontalAdvance(text));
   }
 
-  QPointF LandmarkRow(const std::string& name) {
-    const double middle = Row();
-    picture_.landmarks.push_back({QRectF(kStripX - kLandmarkSide / 2, middle - kLandmarkSide / 2,
-                                         kLandmarkSide, kLandmarkSide)});
-    Label(middle, ToQ(name), true);
-    return {kStripX, middle};
-  }
-
-  QPointF StationRow(const DiagramStation& station, const QColor& colour) {
-    const double middle = Row();
-    picture_.dots.push_back(
-        {QPointF(kStripX, middle), station.large ? kLargeDot : kSmallDot, colour});
-    Label(middle, ToQ(station.name), station.large);
-    return {kStripX, middle};
-  }
-
-  void Walk(QPointF from, QPointF to) { picture_.walks.push_back({QLineF(from, to)}); }
-
-  RouteDiagramPicture Finish() {
-    // y_ began at kMargin, so adding it again leaves the same margin below: one row gives a height
-    // of 16 + 26 + 16 = 58.
-    picture_.size = QSizeF(std::max(right_, kTextX) + kMargin, y_ + kMargin);
-    return std::move(picture_);
-  }
-
-  double Top() const { return y_; }
-  double Right() const { return right_; }
-  RouteDiagramPicture& Picture() { return picture_; }
-
- private:
+  QFont font_;
+  QFont boldFont_;
   QFontMetricsF metrics_;
   QFontMetricsF boldMetrics_;
   RouteDiagramPicture picture_;
@@ -125,7 +170,7 @@
 RouteDiagramPicture LayOutRouteDiagram(const RouteDiagram& diagram, const QFont& font) {
   Layout layout(font);
   if (diagram.Empty()) {
-    layout.Label(layout.Row(), ToQ(std::string(kNoRouteText)));
+    layout.TextRow(ToQ(std::string(kNoRouteText)));
     return layout.Finish();
   }
 
@@ -140,7 +185,7 @@
     // In the first segment, previous can only be the origin landmark: that walk is drawn, but gets
     // no row of change text.
     if (previous && k > 0) {
-      layout.Label(layout.Row(), ToQ(std::string(kChangeWalkText)));
+      layout.TextRow(ToQ(std::string(kChangeWalkText)));
     }
     // Each segment must hold at least one station, since front() and back() are undefined on an
     // empty vector.
@@ -152,14 +197,15 @@
     // A segment of one station is a lone dot, without line text or bar; first and last are then
     // the same point.
     if (segment.stations.size() >= 2) {
-      layout.Label(layout.Row(), ToQ(SegmentLineText(segment) + "  " + SegmentStopsText(segment)));
+      layout.TextRow(ToQ(SegmentLineText(segment) + "  " + SegmentStopsText(segment)));
       if (segment.folded) {
-        // Taken before Row() moves the cursor, so that the area covers the fold's own row. Its
-        // width is read after the label is added and therefore includes that text.
+        // Taken before TextRow() moves the cursor, so that the area covers the fold's own row. Its
+        // width and height are read after the row is added and therefore include that text.
         const double top = layout.Top();
-        layout.Label(layout.Row(), ToQ(FoldText(segment.HiddenCount())));
+        layout.TextRow(ToQ(FoldText(segment.HiddenCount())));
         layout.Picture().folds.push_back(
-            {QRectF(kMargin, top, std::max(layout.Right(), kTextX) - kMargin, kRow), k});
+            {QRectF(kMargin, top, std::max(layout.Right(), kTextX) - kMargin, layout.Top() - top),
+             k});
       } else {
         // The end stations are placed separately: of four stations, this places numbers 1 and 2.
         for (std::size_t s = 1; s + 1 < segment.stations.size(); ++s) {
